Sorting the list by file date goes wrong for modification times whose year does not fit in four digits. A file dated in the year 10000 is listed among the oldest, and dates before year 0 come out in reverse order. Dates BC are also reported one year off, and the year 1 BC appears as 30 December 1899.

Date keys should follow the real order of the dates for such years too, and the local dates should name the right year. Keys for years 1 to 9999 and for times that cannot be converted must keep their present text.

The date key is a text that the list compares, so it only works if text order and time order agree. The comment at the top of the file promises exactly this: zero-padded digits, so that comparing texts orders them by value. That promise depends on every key having its digits in the same columns. `DateText` keeps it for years of four digits, and I want to know what happens to the other years.

For a year below 1000 or above 9999, `DateText` hands the job to `stamp.When.toString` with the format `yyyyMMddhhmmss`. In Qt, `yyyy` is a minimum width and not a fixed one. Years 1 to 999 are padded to four digits, so they are fine. A year above 9999 takes five digits or more, and a negative year gets a minus sign in front of its digits. Both cases shift the columns that the comparison relies on.

Take a file modified at midnight local time on 1 January 10000. The present text is `100000101000000` followed by the path, and a file from 7 March 2013 gives `20130307090503` and its path. The first character decides: `1` is below `2`, so the file from the far future sorts before the one from 2013. It even sorts before a file from 1999, because the second character `0` is below `9`. Such times are unusual, but a file system with wide timestamps can hold them after a bad copy or a wrong clock.

The other end fails differently. Years counted as -49 and -43 give texts that begin with `-0049` and `-0043`. The minus sign places both before the ordinary dates, which is right, but between themselves the larger absolute value sorts later. The year -49 therefore follows the year -43, although it is the earlier one.

While following negative years I find a second cause in `ToLocal`. It passes `local.tm_year + 1900` straight to `QDate`. The C fields count a year 0, which is 1 BC, so -43 means 44 BC. `QDate` has no year 0 and calls 1 BC the year -1. A time in 44 BC is therefore reported as the year -43, which `QDate` understands as 43 BC. A time in year 0 gives an invalid `QDate`, and the whole stamp falls back to the zero date-time.

These two faults belong together, because the second one feeds the first. A moment in 1 BC is convertible, yet it ends up with the text `18991230000000` and sorts among the nineteenth-century dates. Correcting only the layout of the text would leave that moment misplaced. So the conversion to `QDate` has to translate the year, and the key has to be built from the C year, which runs through 0 without a gap.

For the translation I want one small helper that gives the C year of a `tm`, and another that makes the `QDate`, lowering the year by one when it is 0 or less. `ToLocal` uses the second and `DateText` the first. That also repairs 29 February in BC leap years: the C year -4 is a leap year, but `QDate` sees -4 as 4 BC, which is not one, and refuses the day. After the shift the year is -5, and the day is accepted.

For the text, the obvious remedy is to widen the year in every key. I reject it because ordinary keys would change, and the tests expect `20130307090503` before the lowered path. Clamping far years to 9999 or 0 would keep the width, but all far years at one end would then tie and leave the order to the month and day. A leading letter or punctuation mark would separate them, but then the order would depend on how the comparison ranks that character against digits. I prefer digits alone, which have the same order in any comparison the list is likely to use.

A mark made of digits is possible because the month has unused values. Ordinary keys begin with year and month, six digits in all, and the month is always 01 to 12. So `000000` is below any of them, including January of year 0, and `999999` is above any of them, including December 9999. After the mark comes the year in nine digits, then month, day, hour, minute and second as before. The far form has 25 digits where the ordinary form has 14.

The year after the mark must not be negative, because `AppendDigits` turns each remainder into a character, and a negative remainder would give something below `0`. Adding 300000000 solves that and keeps the order. Times are held as 64-bit milliseconds, which reach about 292 million years either way, so the sum stays positive, fits nine digits and fits an `int`. I also want the comment on `AppendDigits` to state that condition.

With this, 1 January 10000 gives `9999993000100000101000000`, which sorts after the 2013 key and after any date in 9999. The C years -49 and -43 give `000000299999951` and `000000299999957` before their month and time, so they now stand in the right order and ahead of the ordinary dates. A time in 1 BC gets `0000` as its year and goes through the ordinary form. The date-time reported for it carries the year -1, which is how `QDate` writes 1 BC.

Years 1 to 999 can move from `toString` to the direct digits without changing their text, because four-digit padding is what both produce. The check on `stamp.Valid` has to come first and stand alone. A failed conversion leaves the fields at zero, and those must not be read as a date, so the failure keeps its `18991230000000`. The clamp of second 60 to 59 further down in `DateText` applies to both forms, since only the year part differs.

Callers notice two things: the longer key for far years, and the corrected year of BC dates in `Created`, `Modified` and `Accessed`, which I expect to share `ToLocal`. Key length is already not constant today, since the year 10000 gives 15 digits, so code that assumes exactly 14 would fail now as well. `DateKey` is documented in `fichier.h` as `yyyyMMddhhmmss` and the path, which still holds for the ordinary years. A comment at its definition should state the other form.

A test can fill entries through `CreateFromSearch` with a record whose `LastWriteTime` is chosen freely, so no file needs an odd timestamp. It should build keys for mid-year dates in 2 BC, 1 BC, 999, 2013, 9999, 10000 and 12000, give the earlier dates the later paths, and check that the keys ascend. It should also check the exact text for 999 and 2013, and for a record without a time. For the BC dates it should compare the year of `Modified` with that of the UTC value it started from; mid-year dates keep the time-zone offset from changing the year.

@@ -3,7 +3,8 @@
  * search record. TSRFichier::CreateFromSearch stores both; if the record is marked deferred, the
  * getters and data keys first go through ReadDeferred, which looks at the file once. Size and date
  * keys begin with zero-padded digits, so that comparing texts orders them by value, and end with
- * the path. TlfCLass makes an entry of its class and has it fill itself.
+ * the path. A date whose year does not fit four digits takes a longer form, made to sort before or
+ * after all the four-digit years. TlfCLass makes an entry of its class and has it fill itself.
  */
 #include "filelist/fichier.h"
 
@@ -23,6 +24,16 @@
   tm Fields{};
   bool Valid = false;
 };
+
+// The year of calendar fields, counted as C counts it: 0 is the year 1 BC, -43 the year 44 BC.
+int YearOf(const tm &fields) { return fields.tm_year + 1900; }
+
+// The day of calendar fields. QDate has no year 0 and calls 1 BC the year -1, so every year up to
+// 0 moves down by one: -43 becomes -44.
+QDate DayOf(const tm &fields) {
+  const int year = YearOf(fields);
+  return QDate(year > 0 ? year : year - 1, fields.tm_mon + 1, fields.tm_mday);
+}
 
 // localtime_r reads the time-zone rules once, where QDateTime::toLocalTime() would read them
 // again for every file.
@@ -36,7 +47,7 @@
   // and the rest -1 + 1000 = 999.
   const time_t secs = time_t(msecs >= 0 ? msecs / 1000 : (msecs - 999) / 1000);
   if (valid && localtime_r(&secs, &local)) {
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const QDate date = DayOf(local);
     // A leap second can read 60, which QTime refuses.
     const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(msecs - qint64(secs) * 1000));
     stamp.When = QDateTime(date, time, Qt::OffsetFromUTC, int(local.tm_gmtoff));
@@ -64,7 +75,8 @@
 }
 
 // Fills from the last digit back, so 7 in width 2 gives "07", and moves the caller's pointer past
-// them.
+// them. The value must not be negative: its remainders would be negative too, and give characters
+// below '0'.
 void AppendDigits(QChar *&out, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = QLatin1Char(char('0' + value % 10));
@@ -73,19 +85,53 @@
   out += width;
 }
 
-// The moment as "yyyyMMddhhmmss" followed by `tail`; the calendar fields give it directly for
-// years of four digits.
+// A plain year, 0 to 9999, is written with four digits.
+constexpr int kPlainYearDigits = 4;
+constexpr int kLastPlainYear = 9999;
+
+// Any other year follows a mark, which stands where a plain date has its year and month. No date
+// has the month 00 or 99, so "000000" sorts before every plain date and "999999" after.
+constexpr int kMarkDigits = 6;
+constexpr int kEarlyMark = 0;
+constexpr int kLateMark = 999999;
+
+// Added to a marked year so that it is never negative. 64 bits of milliseconds reach some 292
+// million years either way, so the sum is positive and fits nine digits.
+constexpr int kFarYearShift = 300000000;
+constexpr int kFarYearDigits = 9;
+
+// Month, day, hour, minute and second, two digits each.
+constexpr int kMonthToSecondDigits = 10;
+
+bool IsPlainYear(int year) { return year >= 0 && year <= kLastPlainYear; }
+
+// How many digits AppendYear writes.
+int YearDigits(int year) { return IsPlainYear(year) ? kPlainYearDigits : kMarkDigits + kFarYearDigits; }
+
+// 2013 gives "2013", 12000 gives "999999300012000" and -43 gives "000000299999957".
+void AppendYear(QChar *&out, int year) {
+  if (IsPlainYear(year)) {
+    AppendDigits(out, year, kPlainYearDigits);
+    return;
+  }
+  AppendDigits(out, year < 0 ? kEarlyMark : kLateMark, kMarkDigits);
+  AppendDigits(out, year + kFarYearShift, kFarYearDigits);
+}
+
+// The moment as "yyyyMMddhhmmss" followed by `tail`, the year in its longer form when it is not a
+// plain one. Text order is the order of the local times, whatever the years.
 QString DateText(const LocalStamp &stamp, const QString &tail) {
-  const int year = stamp.Fields.tm_year + 1900;
   // A failed conversion leaves all fields zero, which would read as day 0 of January 1900; its
   // text comes from the zero date-time instead, "18991230000000".
-  if (!stamp.Valid || year < 1000 || year > 9999)
+  if (!stamp.Valid)
     return stamp.When.toString(QStringLiteral("yyyyMMddhhmmss")) + tail;
+  const int year = YearOf(stamp.Fields);
+  const int digits = YearDigits(year) + kMonthToSecondDigits;
   QString text;
-  text.reserve(14 + tail.size());
-  text.resize(14);
+  text.reserve(digits + tail.size());
+  text.resize(digits);
   QChar *out = text.data();
-  AppendDigits(out, year, 4);
+  AppendYear(out, year);
   AppendDigits(out, stamp.Fields.tm_mon + 1, 2);
   AppendDigits(out, stamp.Fields.tm_mday, 2);
   AppendDigits(out, stamp.Fields.tm_hour, 2);
@@ -266,6 +312,8 @@
   return key;
 }
 
+// 14 digits and the path for the years 0 to 9999 and for a time that cannot be converted; 25 digits
+// and the path for any other year.
 QString TSRFichier::DateKey() const {
   if (!m_filled)
     return QString();
